The scripted file dialogs in the simple editor's command tests ignore the style they are asked for. The row named "Open key, system-style dialog, a GIF" would therefore pass even if the simple dialog came up. No test here covers the simple dialog asking for the system's style either. The replacing test should check which dialogs the commands show, in which style and in what order. A further test should let the simple dialog hand over to the system's one, for both Open and Save, and check that the command goes on with that answer.

The scripted openFile and saveFile lambdas both take an unnamed bool and return the prepared answer whatever its value. That bool is the systemStyle argument of SimpleDialogs, the only thing that tells a scripted dialog which style the command wants. Since it is dropped, no check in a test that uses these lambdas can depend on it.

The weakness shows in replacingAChangedDocumentAsksToSaveFirst. For the road "open-gif", suppose the command passed false instead of true. Under the present lines openFile still returns answer_, the GIF still opens, and the frame count and question checks give the same results. With the style recorded, that click leaves "open simple" and "save simple" in the list, while the test expects "open system" and "save system", so the comparison fails.

I want the record to hold the kind of dialog as well as its style, in the order shown. A QStringList with entries such as "open system" does this and prints readably when QCOMPARE fails. A single bool for the last style seen would be shorter, but Open on a changed document shows two dialogs, and the second would overwrite the first. Both lambdas need the same recording, so one helper, reply, does it and returns the answer. The save lambda still prefers saveAnswer_ over answer_.

In the replacing test I compare the list after the run in which the user answers Yes and then cancels the save dialog. That run passes through the most dialogs: an Open row shows its open dialog, then the save dialog that the question leads to, while New shows the save dialog alone. So the expected list starts with the save entry and gets the open entry in front when opens is true. For "open" it is "open simple", "save simple"; for "new" it is "save simple". The run lambda already empties fx.asked before each click, and the dialog list has to be emptied there too, or the earlier cancelled and unreadable opens would still be in it.

The second gap is the third kind of answer. FileDialogResult has SwitchStyle beside Confirmed and Cancelled, and chooseFileInStyle is documented to show the other style once when the simple dialog asks for it. The present lambdas could return switchStyle() through answer_, but then the system dialog would return it too, which that dialog never does. A switchStyle_ flag that acts only when systemStyle is false matches the documented behaviour, and the prepared answer then comes from the second dialog.

The new test sets that flag, starts from the simple style and opens a document with frames 0 and 1. I expect "open simple" followed by "open system", and a strip of two frames. The two frames matter: the list alone would show that the second dialog appeared, but not that its answer was used. Save gets the same treatment with a .gif name, and reading the file back has to give two frames. I expect both commands to go through chooseFileInStyle, because their header speaks of the dialog of the style the settings choose, but that is an inference from the declarations.

One detail concerns the setting itself. I do not want the save half to depend on whether a switch during Open leaves WindowsStyleDialogs alone, since that is a separate question which this test does not claim to answer. The test therefore sets it to false again before keySave. It also makes no claim about the saved notice, because the header ties that notice to the simple dialog's save and says nothing about a save that starts there and ends in the system's dialog.

State carried between tests is the remaining risk. The members belong to the test object, so a flag left on would make every later simple dialog ask for a switch, and old entries would spoil the next comparison. init already resets notices_ and saveAnswer_ before every test and data row, so the list and the flag are reset there as well, and its comment has to cover them. The dialogs' answers stay as they are for the other tests, because switchStyle_ is false unless a test sets it.

@@ -24,6 +24,15 @@
     FileDialogResult answer_;
     std::optional<FileDialogResult> saveAnswer_; // the save dialog's own answer, when it differs
     int notices_ = 0;
+    QStringList dialogsShown_;  // "open" or "save" with "simple" or "system", in the order shown
+    bool switchStyle_ = false;  // the simple dialog asks for the system's style instead of answering
+
+    // Records the dialog with its style, then answers for it. The system's dialog offers no switch.
+    FileDialogResult reply(const QString& dialog, bool systemStyle, const FileDialogResult& answer)
+    {
+        dialogsShown_ << dialog + (systemStyle ? " system" : " simple");
+        return switchStyle_ && !systemStyle ? FileDialogResult::switchStyle() : answer;
+    }
 
     // The file dialogs answer what the test says (after the fixture, which makes them cancel).
     void scriptDialogs()
@@ -31,18 +40,22 @@
         // Taken by reference: the functions must be replaced in the shared table that the commands
         // use, not in a copy.
         movalo::simple::SimpleDialogs& d = movalo::simple::simpleDialogs();
-        d.openFile = [this](QWidget*, bool) { return answer_; };
-        d.saveFile = [this](QWidget*, bool) { return saveAnswer_ ? *saveAnswer_ : answer_; };
+        d.openFile = [this](QWidget*, bool systemStyle) { return reply("open", systemStyle, answer_); };
+        d.saveFile = [this](QWidget*, bool systemStyle) {
+            return reply("save", systemStyle, saveAnswer_ ? *saveAnswer_ : answer_);
+        };
         d.savedNotice = [this](QWidget*) { ++notices_; };
     }
 
 private slots:
-    // Runs before every test and every data row, so the notice count and the separate save answer
-    // never carry over.
+    // Runs before every test and every data row, so the notice count, the separate save answer, the
+    // dialogs shown and the wish for the other style never carry over.
     void init()
     {
         notices_ = 0;
         saveAnswer_.reset();
+        dialogsShown_.clear();
+        switchStyle_ = false;
     }
 
     // New and Open of a changed document ask the save question once, after the chosen file was read: a cancelled
@@ -70,10 +83,11 @@
         QVERIFY(SimpleDialogFixture::writeGif(fx.temp + "/two.gif", std::vector<QImage>(2, SimpleFixture::filled(Qt::blue)),
                                               fx.temp));
         const bool opens = road != "new";
-        // The list of questions is emptied before each click, so every comparison below sees only
-        // what that click asked.
+        // The lists of questions and dialogs are emptied before each click, so every comparison
+        // below sees only what that click asked and showed.
         auto run = [&] {
             fx.asked.clear();
+            dialogsShown_.clear();
             fx.button(opens ? 1 : 0)->click();
         };
         // The point (60, 40) lies halfway along the stroke from (40, 40) to (80, 40), so it is red
@@ -106,6 +120,12 @@
         QCOMPARE(fx.asked, QStringList{"save"});
         QVERIFY(red() && w.DirtyDoc());
         QCOMPARE(w.frameCount(), 4);
+        // The style in the settings serves the open dialog and the save dialog after the question.
+        const QString style = road == "open-gif" ? "system" : "simple";
+        QStringList expected{"save " + style};
+        if (opens)
+            expected.prepend("open " + style);
+        QCOMPARE(dialogsShown_, expected);
 
         const QString kept = fx.temp + "/kept.gif";
         fx.answers = {true};
@@ -230,6 +250,34 @@
         // on the canvas, white sides included.
         QCOMPARE(fx.window->framePicture(1), shown);
         SimpleFixture::saveShot(*fx.window, QStringLiteral("opened-gif-%1x%2.png").arg(screen.width()).arg(screen.height()));
+    }
+
+    // When the simple dialog asks for the system's style, the command shows that dialog next and goes
+    // on with its answer.
+    void theSimpleDialogHandsOverToTheSystemOne()
+    {
+        SimpleFixture fx;
+        scriptDialogs();
+        switchStyle_ = true;
+        movalo::Options.WindowsStyleDialogs = false;
+        fx.open();
+        SimpleDialogFixture::writeDocument(fx.temp + "/doc.mvla", {0, 1}, 30);
+        answer_ = FileDialogResult::confirmed(fx.temp + "/doc.mvla");
+        fx.window->cmdToolButtons_Click("keyOpen");
+        const QStringList opened{"open simple", "open system"};
+        QCOMPARE(dialogsShown_, opened);
+        QCOMPARE(fx.window->frameCount(), 2);
+
+        // Set again, so that the save starts from the simple style whatever the open did.
+        movalo::Options.WindowsStyleDialogs = false;
+        dialogsShown_.clear();
+        answer_ = FileDialogResult::confirmed(fx.temp + "/switched.gif");
+        fx.window->cmdToolButtons_Click("keySave");
+        const QStringList saved{"save simple", "save system"};
+        QCOMPARE(dialogsShown_, saved);
+        gif::GifAnimation read;
+        QVERIFY(read.load(fx.temp + "/switched.gif"));
+        QCOMPARE(read.frameCount(), 2);
     }
 
     void savesTheStripAsAGifAtTheCanvasSize()
